Reading large gzip documents, or gzip documents made of several members, wastes work and memory. When the output buffer proves too small it only ever doubles, although the input often tells how much is needed. A document above 64 MiB can be inflated three or more times, and a many-member one outgrows its buffer repeatedly. A buffer that has to grow may also copy bytes nobody needs, when reading and when writing. Please make the buffers reach a sensible size in fewer steps, without copying the previous document. Results, errors and the 16 MiB keeping rule must stay the same.

The two functions inflate_whole and deflate_whole work on documents held whole in memory, and each call to libdeflate needs its entire output buffer up front. The choice of capacity therefore decides how often work is repeated. On the deflating side the answer is exact enough, because the compress bound covers the worst case. On the inflating side the first capacity comes from inflated_size_guess, and everything after that comes from doubling.

The guess itself is reasonable. For gzip it reads the size recorded in the last four bytes, for zlib it takes 64 times the input, and it clamps the result to what deflate can reach, to kMaxGuess at the top and to kFirstGuess at the bottom. The clamp to 64 MiB makes sense because the last four bytes may be junk that follows the final member. The weakness is what happens after LIBDEFLATE_INSUFFICIENT_SPACE: the code asks for inflated.capacity() * 2 and forgets everything the input has said.

A single-member example shows the cost. Take a document of 209,715,200 bytes that compresses to 5,000,000 bytes, read by a thread with no buffer yet. The trailer records the exact size, but the guess stops at 67,108,864. Inflation fails there, fails again at 134,217,728 and succeeds at 268,435,456, so the member is inflated three times and the buffer ends up well above the need. If the recorded size is consulted after the first failure, the second attempt uses 209,715,200 bytes and fits.

Trusting the trailer after a failure is safer than trusting it at the start. At the start it may be arbitrary bytes, and a small document would pay for a huge allocation. After a failure I already know that the stream is larger than the present capacity. I still accept the recorded size only if it exceeds that capacity and is at most size * kMaxRatio. If it is smaller, it belongs to a later member, has wrapped modulo 2^32 or is junk, and doubling remains the right step.

Several members need a different source, because the trailer describes only the last one. Once at least one member is finished, however, the document has revealed its own ratio: inflated.size() bytes came from at bytes of input. Rounding that ratio up and applying it to the remaining input gives a good estimate for the rest. It needs no extra pass over the data, which matters because a gzip member's end is only known once it has been inflated.

Take 40 members of 100,000 bytes, each inflating to 2,000,000 bytes. The guess is 2,000,000, so the first member fits exactly. Today the buffer then grows to 4, 8, 16, 32, 64 and finally 128 million bytes, which is six growths, and each realloc may move the whole block. With the estimate, the second member finds at equal to 100,000 and a ratio of 20 + 1. The wanted capacity is 2,000,000 + 21 * 3,900,000, which is 83,900,000. One growth is enough for the 80,000,000 bytes of the document.

The estimate must not replace doubling in that case, only raise it. If every member compressed slightly better than those before it, an estimate used alone could creep upwards and cause a growth at almost every member. Taking the maximum of the estimate and twice the capacity keeps the number of growths logarithmic, as it is now. The recorded size for a first member does not need this protection: if it turns out to be wrong, the same value is no longer above the capacity on the next attempt, so the buffer doubles from there.

An estimate can also be too high, for instance when the first member is far more compressible than the rest or when a lot of ignored data follows the last member. A reader that succeeds today must not fail because such a request cannot be met. So if the larger reservation fails, I fall back to the doubled capacity, and NBT_EMEM is returned only if that fails too. Buffer::reserve leaves the block intact when realloc fails, so finished members survive the first refusal.

The second source of waste is realloc itself. Both functions call reserve on a buffer that still holds the previous document, so growing it may copy up to its whole old capacity and may need the old and the new block at the same time. None of those bytes are wanted. The contract in the internal header says that *out is valid only until the thread inflates or compresses again, so freeing the old block first is allowed. In some allocators realloc can extend a block cheaply, but the code cannot count on that.

The same reasoning applies inside the retry. While at is 0, no stream is finished, and the buffer contains only the partial output of the failed attempt, which is about to be produced again. That block can be freed before the larger one is requested. Once at is above 0, the finished members are real output, so realloc has to stay there.

Inflating and deflating also repeat the same rule for giving back a block above kMaxKeptBuffer when the next need is at or below it. I put that rule and the dropping of too small a block into one helper that empties a buffer and ensures a capacity. The threshold comparisons stay exactly as they are, so the promise about 16 MiB holds for both buffers. One small difference is that a failed first allocation now leaves the thread without its old block, which costs only a fresh allocation next time.

For zlib streams little changes. The format records no size and there is only one stream, so at is always 0 during a retry and the buffer doubles as before, apart from no longer carrying the partial output along. I considered remembering ratios from one document to the next for this case. I leave that out, because the buffer kept by the thread already absorbs most of the benefit, and the behaviour would then depend on which documents came earlier.

Nothing changes for the callers. The reader passes its input to inflate_whole and takes a pointer and a length back, and the writer does the same with deflate_whole, so signatures, status codes and the bytes delivered all stay. The comment on the guess does have to change, because it says that a wrong guess leads to a buffer twice as large. It is also worth recording that the size of the inflated buffer counts finished streams only, since the growth step relies on that.

Tests should pin down content rather than capacities, which callers do not see. I would cover a single gzip member above 64 MiB, many members with similar ratios, and members whose ratios differ strongly. An empty first member is worth including as well: it gives a ratio of 1, so doubling has to carry the growth. Junk after the last member that reads as a very large size should still be ignored. Finally, reading and writing small, larger and small documents in turn on one thread checks that dropping the old block never disturbs the next result.

@@ -3,7 +3,8 @@
 // Documents are small and held whole, so they are compressed and inflated in
 // one call each with libdeflate, which does this several times faster than a
 // streaming inflater.  Each thread keeps its compressor, decompressor and
-// output buffer from one document to the next.
+// output buffers from one document to the next.  Each call needs its whole
+// output buffer up front, so much of the care here goes into choosing sizes.
 #include <errno.h>
 #include <libdeflate.h>
 #include <string.h>
@@ -22,6 +23,8 @@
 constexpr int kLevel = 6;
 
 constexpr size_t kFirstGuess = 64 * 1024;
+// The first guess stops here, since the size it rests on may be wrong.  Only a
+// document that proves to be larger gets more.
 constexpr size_t kMaxGuess = 64 << 20;
 // Deflate shrinks data at most about this many times.
 constexpr size_t kMaxRatio = 1032;
@@ -31,7 +34,7 @@
   libdeflate_compressor *compressor = nullptr;
   libdeflate_decompressor *decompressor = nullptr;
   Buffer compressed;
-  Buffer inflated;
+  Buffer inflated;  // its size counts finished streams only
 
   Codecs() = default;
   Codecs(const Codecs &) = delete;
@@ -44,20 +47,34 @@
 
 thread_local Codecs codecs;
 
-// A first size for the inflated document.  A gzip member ends with the
-// uncompressed size; a zlib stream does not tell, and chunks shrink some
-// twenty to sixty times.  Either guess is kept within what deflate can reach
-// from this input, and a wrong guess only costs inflating again into a
-// buffer twice as large.
+// Empties a kept buffer and gives it at least this capacity.  A block that is
+// too small is released first, so that the last document's bytes are not
+// copied into the new one.  A block above kMaxKeptBuffer is given back when
+// this document needs no more than that.  False when memory runs out.
+bool empty_with_capacity(Buffer &buffer, size_t capacity) {
+  const bool too_small = buffer.capacity() < capacity;
+  const bool too_large = buffer.capacity() > kMaxKeptBuffer && capacity <= kMaxKeptBuffer;
+  if (too_small || too_large) buffer.adopt(nullptr, 0, 0);
+  buffer.set_size(0);
+  return buffer.reserve(capacity);
+}
+
+// The uncompressed size, modulo 2^32, in the last four bytes of gzip data.  It
+// is that of the last member alone, and means nothing when other bytes follow
+// that member.
+size_t recorded_size(const unsigned char *in, size_t size) {
+  if (size < 4) return 0;
+  const unsigned char *isize = in + size - 4;
+  return isize[0] | isize[1] << 8 | isize[2] << 16 | static_cast<size_t>(isize[3]) << 24;
+}
+
+// A first size for the inflated document.  Gzip data ends with a recorded
+// size; a zlib stream does not tell, and chunks shrink some twenty to sixty
+// times.  Either guess is kept within what deflate can reach from this input,
+// and a stream that does not fit is inflated again once grow_inflated has
+// enlarged the buffer.
 size_t inflated_size_guess(const unsigned char *in, size_t size, nbt_framing framing) {
-  size_t guess = size * 64;
-  if (framing == NBT_FRAMING_GZIP) {
-    guess = 0;
-    if (size >= 4) {
-      const unsigned char *isize = in + size - 4;
-      guess = isize[0] | isize[1] << 8 | isize[2] << 16 | static_cast<size_t>(isize[3]) << 24;
-    }
-  }
+  const size_t guess = framing == NBT_FRAMING_GZIP ? recorded_size(in, size) : size * 64;
   return std::max(std::min({guess, size * kMaxRatio, kMaxGuess}), kFirstGuess);
 }
 
@@ -83,6 +100,29 @@
   return (libdeflate_crc32(0, m, at) & 0xFFFF) != stored;
 }
 
+// Enlarges the kept output after the stream at in + at did not fit behind the
+// finished ones.  Finished members tell how much the data shrinks, and so what
+// the rest will probably need; the buffer at least doubles even so, or members
+// that differ could make it grow again and again by a little.  A first gzip
+// member has only the recorded size to go by, which is used when it is larger
+// than the buffer and deflate can reach it from this input.  In all other
+// cases, and when there is no memory for the estimate, the buffer doubles.
+bool grow_inflated(const unsigned char *in, size_t size, size_t at, nbt_framing framing) {
+  Buffer &inflated = codecs.inflated;
+  const size_t doubled = inflated.capacity() * 2;
+  size_t wanted = doubled;
+  if (at > 0) {
+    const size_t ratio = inflated.size() / at + 1;
+    wanted = std::max(doubled, inflated.size() + ratio * (size - at));
+  } else if (framing == NBT_FRAMING_GZIP) {
+    const size_t recorded = recorded_size(in, size);
+    if (recorded > inflated.capacity() && recorded <= size * kMaxRatio) wanted = recorded;
+  }
+  // Before the first finished stream the block holds nothing worth copying.
+  if (at == 0) inflated.adopt(nullptr, 0, 0);
+  return inflated.reserve(wanted) || inflated.reserve(doubled);
+}
+
 }  // namespace
 
 bool has_gzip_signature(const unsigned char *data, size_t size) {
@@ -92,7 +132,8 @@
 // Gzip data may hold several members, each with its checksum and length, and
 // anything after the last member is ignored, as zlib's own file reader does.
 // A zlib stream is one, and anything after its checksum is ignored.  A stream
-// cut short or damaged anywhere is NBT_EGZ.
+// cut short or damaged anywhere is NBT_EGZ.  When the buffer proves too small,
+// only the stream that did not fit is inflated again.
 int inflate_whole(const unsigned char *in, size_t size, nbt_framing framing,
                   const unsigned char **out, size_t *out_size) {
   *out = nullptr;
@@ -100,11 +141,7 @@
   if (codecs.decompressor == nullptr) codecs.decompressor = libdeflate_alloc_decompressor();
   if (codecs.decompressor == nullptr) return NBT_EMEM;
   Buffer &inflated = codecs.inflated;
-  const size_t guess = inflated_size_guess(in, size, framing);
-  if (inflated.capacity() > kMaxKeptBuffer && guess <= kMaxKeptBuffer)
-    inflated.adopt(nullptr, 0, 0);
-  inflated.set_size(0);
-  if (!inflated.reserve(guess)) return NBT_EMEM;
+  if (!empty_with_capacity(inflated, inflated_size_guess(in, size, framing))) return NBT_EMEM;
   size_t at = 0;
   for (;;) {
     const unsigned char *member = in + at;
@@ -122,7 +159,7 @@
     }
     if (r == LIBDEFLATE_INSUFFICIENT_SPACE) {
       // The member is inflated again from its start into the larger buffer.
-      if (!inflated.reserve(inflated.capacity() * 2)) return NBT_EMEM;
+      if (!grow_inflated(in, size, at, framing)) return NBT_EMEM;
       continue;
     }
     if (r != LIBDEFLATE_SUCCESS) {
@@ -148,9 +185,7 @@
   // Room for the worst case lets one call compress everything.
   const size_t bound = gzip ? libdeflate_gzip_compress_bound(codecs.compressor, size)
                             : libdeflate_zlib_compress_bound(codecs.compressor, size);
-  if (codecs.compressed.capacity() > kMaxKeptBuffer && bound <= kMaxKeptBuffer)
-    codecs.compressed.adopt(nullptr, 0, 0);
-  if (!codecs.compressed.reserve(bound)) return NBT_EMEM;
+  if (!empty_with_capacity(codecs.compressed, bound)) return NBT_EMEM;
   const size_t produced =
       gzip ? libdeflate_gzip_compress(codecs.compressor, in, size, codecs.compressed.data(), bound)
            : libdeflate_zlib_compress(codecs.compressor, in, size, codecs.compressed.data(), bound);
